When the catalogue folder sits on a network share and another computer has it open, a refused start only says that Kinolux is already open on this catalogue. The user looks for a window that is not on this machine. If that other computer crashed or was renamed, its lock stays and nothing explains how to get past it. The refusal should name the computer and, when it can be told, since when it holds the folder, and say what to do. It should not bring forward some local window instead. Refusals caused by a run on this computer keep their present text.

The `Occupe` case of `message` returns one fixed sentence, "Kinolux est déjà ouvert sur ce catalogue.", whoever holds the lock. That is enough when the other run is on the same machine, because its window is somewhere on the desktop. It misleads when the folder is on a network share and the lock belongs to another computer, since the user then searches for a window that does not exist here.

The missing information is already available. `verrouAbandonne` calls `getLockInfo`, which yields the process number, the host name and the program name, and then uses only the boolean result. The host name is exactly what the user needs, so no new file content and no new protocol are required. I only have to carry that name as far as the message.

There is a second reason to say more for a foreign lock. The constructor sets `setStaleLockTime(0)`, so age never makes a lock stale, and only a dead process does. `QLockFile` can look up a process number only on its own computer, so a lock left by a crashed run elsewhere stays there until someone deletes it. The same happens when a computer changes its name after a crash, because its own old lock then looks foreign. In both situations the present sentence leaves the user stuck with no hint.

I considered making such locks expire by giving `setStaleLockTime` a real duration. The comment in the constructor already says why that is wrong: a run may stay open for days, and taking its lock would put two writers on one catalogue. I also considered trusting the `flock` probe in `verrouAbandonne` for locks that name another host, but whether a native lock is seen across machines depends on the network file system. The user can walk over to the other computer and check, so the message should give the facts and leave the decision to that person.

I therefore put the reading of the host in one helper, `hoteDuVerrou`, which returns an `std::optional<QString>`. It is empty when `getLockInfo` fails, and it holds the host name otherwise, even if that name is an empty string. `verrouAbandonne` needs the first distinction, because it returns false as soon as the lock is readable at all. Testing the optional rather than the string keeps that meaning for a lock with no host name in it.

A second helper, `ordinateurEtranger`, decides whether the holder is elsewhere by comparing the host with `QSysInfo::machineHostName()`, the name `QLockFile` itself works with. An equal name gives an empty result, and so does a lock without a host name, which `QLockFile` also treats as local. Two computers with the same name cannot be told apart this way, and they keep the present sentence.

Read-only starts need care. The program calls `acquerirSansVerrou` instead of `acquerir` when the folder is opened read-only, and there it is the local socket that reports another run. A lock from another computer may well lie in the same folder at that moment, but it is not what refused this start. So `ordinateurEtranger` first requires `verrou.error()` to be `QLockFile::LockFailedError`. A lock that was never tried has no error, and a read-only refusal therefore keeps its current text.

`appeler` needs the same knowledge. Today it connects to `nomServeur(m_repertoire)` unconditionally, which is a local socket and cannot reach another machine. If something does answer, it is a run on this computer, probably a read-only one, and not the holder of the lock. Bringing that window forward just after telling the user that the catalogue is open elsewhere would be confusing, so `appeler` returns early when the holder is foreign.

Both `message` and `appeler` read the lock again when they are called, rather than relying on something remembered from the attempt. The header cannot gain a member here, but a fresh reading is also the better behaviour. If the other computer closes Kinolux in the meantime, the lock is gone, `hoteDuVerrou` returns nothing, and the usual sentence and the usual local call apply. If a local run has taken the folder since, the call does reach it.

The date comes from the modification time of the lock file, which I expect to be the moment the lock was taken, since I know of no later write by `QLockFile`. It helps the user judge: a lock from a few minutes ago suggests a live run, and one from last month suggests a leftover. The helper `depuis` writes only the time for today, "hier" for the previous day, and a full date otherwise. It gives nothing when the time is invalid or lies in the future, which can happen when the clock of a file server runs ahead, because a start later than now would only raise doubts.

Take a folder `/mnt/films` whose lock names the host `salon` and was written on 3 May 2024 at 10:12, with `acquerir` refused on the computer `bureau` on 6 May. The present lines give "Kinolux est déjà ouvert sur ce catalogue." and `appeler` then tries a socket on `bureau`. The new lines give "Kinolux est déjà ouvert sur ce catalogue, sur l'ordinateur « salon » depuis le 03/05/2024 à 10:12.", followed by the advice to close it there and start again, and by what to do with `kinolux.lock` if it is no longer open there. `appeler` then does nothing.

With the same folder and a lock that names `bureau` itself, `ordinateurEtranger` returns an empty string. The message is the present sentence, character for character, and `appeler` connects as it does today. This matters because a refusal by a run on the same computer is the common case, and nothing about it needs to change.

The advice about deleting the file must not invite the user to remove a live lock. The sentence therefore comes after the request to close Kinolux on the other computer, and it is conditional on Kinolux no longer being open there. It gives the two likely causes, a crash and a renamed computer, and it names the folder so that the file can be found. The three values go through a single `arg` call, so a percent sign in a folder name cannot be taken for a place marker.

A test can write a lock file by hand with a plausible process number, a program name and a host that is not this machine's. It should check that `acquerir` gives `Occupe` and that the message contains the host and the folder. It should also start a read-only run on that folder, call `appeler` from the refused instance, and check that `appelee` is not emitted. A second read-only start on the same folder should still get the short sentence, which pins down the `LockFailedError` condition. Setting the modification time of the file to a fixed past day makes the date part checkable too.

@@ -11,9 +11,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +23,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The computer a lock says it was taken on, possibly an empty name; nothing when the lock is
+// gone or holds no information QLockFile can read.
+std::optional<QString> hoteDuVerrou(const QLockFile &verrou)
+{
+    qint64 pid = 0;
+    QString hote;
+    QString programme;
+    if (!verrou.getLockInfo(&pid, &hote, &programme))
+        return std::nullopt;
+    return hote;
+}
+
+// The other computer whose lock refused this start (a folder on a network share); empty when the
+// holder is on this one. A lock that was not tried refused nothing: a read-only start is only
+// ever refused by a run of this computer, whatever lock lies in the folder.
+QString ordinateurEtranger(const QLockFile &verrou)
+{
+    if (verrou.error() != QLockFile::LockFailedError)
+        return {};
+    const std::optional<QString> hote = hoteDuVerrou(verrou);
+    if (!hote || *hote == QSysInfo::machineHostName())
+        return {};
+    return *hote; // without a name, QLockFile takes the lock for this computer's too
+}
+
+// Since when a lock is held, to follow the computer's name in a sentence. Empty when it cannot be
+// told: no date, or one to come (the clock of a file server may run ahead).
+QString depuis(const QDateTime &debut, const QDateTime &maintenant)
+{
+    if (!debut.isValid() || debut > maintenant)
+        return {};
+    const QString heure = debut.toString(u"HH:mm"_s);
+    if (debut.date() == maintenant.date())
+        return u" depuis %1"_s.arg(heure);
+    if (debut.date() == maintenant.date().addDays(-1))
+        return u" depuis hier à %1"_s.arg(heure);
+    return u" depuis le %1 à %2"_s.arg(debut.toString(u"dd/MM/yyyy"_s), heure);
+}
+
+// Nothing here can tell whether a run of another computer is still alive, so its lock is never
+// taken over: the user is told where to look, and what to do when nobody is there any more.
+QString messageAilleurs(const QLockFile &verrou, const QString &ordinateur, const QString &dossier)
+{
+    const QDateTime debut = QFileInfo(verrou.fileName()).lastModified();
+    return u"Kinolux est déjà ouvert sur ce catalogue, sur l'ordinateur « %1 »%2. Fermez-le "
+           "là-bas puis relancez Kinolux. S'il n'y est plus ouvert (arrêt brutal, ordinateur "
+           "renommé), supprimez le fichier kinolux.lock du dossier « %3 »."_s
+               .arg(ordinateur, depuis(debut, QDateTime::currentDateTime()), dossier);
+}
 
 // A run killed between creating its lock and writing its number in it leaves a file QLockFile
 // never takes for stale, and the folder would stay closed for good. Such a file has no number and
@@ -35,10 +87,7 @@
         QFile fichier(verrou.fileName());
         if (!fichier.open(QIODevice::ReadOnly))
             return false;
-        qint64 pid = 0;
-        QString hote;
-        QString programme;
-        if (verrou.getLockInfo(&pid, &hote, &programme))
+        if (hoteDuVerrou(verrou))
             return false; // QLockFile judges a lock it can read
         if (::flock(fichier.handle(), LOCK_SH | LOCK_NB) != 0)
             return false; // a live holder
@@ -64,7 +113,9 @@
     })
     , m_verrou(QDir(repertoire).filePath(u"kinolux.lock"_s))
 {
-    // Only a lock whose process is gone is stale: a run may stay open for days.
+    // Only a lock whose process is gone is stale: a run may stay open for days. A process of
+    // another computer cannot be looked up from here: its lock stays, and message() tells the
+    // user how to get past it.
     m_verrou.setStaleLockTime(0);
 }
 
@@ -110,6 +161,10 @@
 
 void InstanceUnique::appeler() const
 {
+    // A local socket does not reach another computer: a run answering here would not be the one
+    // holding the folder.
+    if (!ordinateurEtranger(m_verrou).isEmpty())
+        return;
     // A run that is still starting may not listen yet; the lock says enough either way.
     QLocalSocket appel;
     appel.connectToServer(nomServeur(m_repertoire));
@@ -127,6 +182,9 @@
     case Acces::Pris:
         break;
     case Acces::Occupe:
+        // Read again here: a lock released meanwhile leaves the plain sentence.
+        if (const QString ailleurs = ordinateurEtranger(m_verrou); !ailleurs.isEmpty())
+            return messageAilleurs(m_verrou, ailleurs, dossier);
         return u"Kinolux est déjà ouvert sur ce catalogue."_s;
     case Acces::DisquePlein:
         return u"Le disque du dossier « %1 » est plein : Kinolux ne peut pas y écrire son verrou "
